On the certificate, long names run over the text next to them. On page one a long signer name runs across the gap between the columns into "Signing key created", and on page two a long file name is printed through the size note beside it. Both spoil a document meant to serve as evidence. A long signer name should continue on further lines, with the panel growing and the content beneath moving down. A long file name should be shown in full, with its size note underneath and a taller panel. Certificates with short names should look as they do now.

The certificate places text at fixed x positions and trusts that whatever stands to the left is short enough. On page one, the `fact` lambda draws each value as one line of Helvetica at 11 pt, the left column at x = 28 and the right column at x = 113. On page two, `draw_file_row` draws the file name at x = 25 in Courier Bold at 10.5 pt and the size note at x = 80 on the same baseline. Nothing in either place looks at how long the text is.

For the file row the limit can be worked out exactly, because Courier is a fixed-width font with an advance of 0.6 em. At 10.5 pt that is about 2.22 mm per character, and 55 mm lie between the name and the note. So 24 characters end at about x = 78.3, and 25 already reach past 80. Names of exported mixes easily get longer than that, so the overlap belongs to ordinary use.

On page one, the signer's name is the value that a person writes freely. The others are a take number, a time, counts and set phrases, which are short by construction: `certificate.hpp` describes `verification_summary` as one of two phrases, and the longer one has 31 characters. I therefore wrap only the name. Wrapping all six values would need a height for each row and would gain nothing for values that do not grow.

The simplest alternative is to cut the text off and add an ellipsis. I reject it, because a certificate that shortens the signer's name or the name of the signed file leaves out the very thing the reader wants to compare. Shrinking the font is no better: a long file name at a size that fits 55 mm would be unreadable in print. Extra lines cost only height, and both layouts already compute positions from a running y.

`wrap_words` exists, but it does not suffice alone. It counts bytes, it leaves an overlong word unbroken, and since it splits at runs of white space, it may not keep a double blank. For a file name these are real faults, since names often contain no blank at all and have to be shown exactly. So I add `cut_text`, which cuts after a given number of characters, drops nothing, and steps with ICU's `U8_FWD_1` so that no cut falls inside a UTF-8 sequence. Characters are the right unit, because the text is meant to end up as one byte, and so one glyph, per character in the standard fonts.

For the signer's name, breaking between words reads better. `fit_lines` therefore returns the text untouched if it has at most the permitted number of characters, and otherwise wraps it with `wrap_words` and passes each line through `cut_text` to break a word that is still too long. The early return matters, because it keeps a short name with unusual spacing, and also an empty name, exactly as they are drawn today. Because `wrap_words` counts bytes, a long name with accents may get slightly shorter lines than necessary, which does no harm.

`fit_lines` also promises at least one line. A name of more than 32 blanks contains no words, so `wrap_words` gives nothing back. Without that promise, `signer_lines.size() - 1` would wrap around as an unsigned value and `front()` would be undefined. An empty line in that case prints nothing visible, which is also what blanks print now.

I set the name's limit at 32 characters. Helvetica is proportional, so this is an estimate: capitals average around two thirds of an em, and 32 of them at 11 pt take about 83 mm, just within the 85 mm between the columns. A mixed-case name of 35 or 40 characters might still have fitted on one line and now takes two. I accept that, because a name in capitals is quite plausible and a second line looks deliberate, while an overlap looks broken.

On page one, I introduce `grow`, 5 mm for each line after the first, and `lower`, which is y minus `grow`. The first row still hangs on y, while the other two rows, the chain heading, the timeline with its rule, and the closing rule hang on `lower` with their present offsets. The panel's lower edge is `lower - 47` and its height `47 + grow`, so its top edge stays at y. With a one-line name `grow` is 0, `lower` equals y, and each of these positions comes out as before.

Take y = 209.2 and a 57-character name whose words wrap into lines of 26 and 30. By the half-em estimate the name is about 110 mm wide, so today it runs from x = 28 to about 138 and crosses the value that starts at 113. With the new lines its parts stand at y = 195.7 and 190.7, `grow` is 5 and `lower` is 204.2. The panel is 52 mm high instead of 47, the "Take" label moves from 188.2 to 183.2, and the closing rule from 122.2 to 117.2.

The clamp of the closing rule at 55 remains and now tests `lower - 87`. From y = 209.2 it would take fourteen extra lines to reach it, which means a name of several hundred characters. The statement above the panel probably contains the name as well, so y itself falls a little for long names, but there is still plenty of room for any realistic one.

In the file row, a name of up to 24 characters keeps the present layout. A longer one gets lines of 70 characters, which end near x = 180.6 inside the panel's edge at 190, and the note moves to x = 25 on a line of its own. `drop` is 5.2 mm per name line, and the note, the hash lines and the panel height all use it. The note thus lands one step below the last name line, and the hash stays 6.5 mm below the note as it is today. An empty name counts as short and is still drawn as one empty text.

For example, `Evening Session Final Mix v3 (24-bit).wav` has 41 characters and is about 91 mm wide, so today it ends near x = 116 and covers the start of the note at 80. With y = 100 and a 64-character hash, the row is 31.7 mm high now and returns 63.3. With the new lines `drop` is 5.2, the note stands at x = 25 and y = 81.8, the hash starts at 75.3, the height is 36.9 and the result is 58.1. A 255-character name, the usual file system limit, takes four lines and adds 20.8 mm. Since the function returns the next free top, what follows should move down by itself; two such rows probably still clear the footer, but that deserves a look at a rendered page.

Tests should pin down both sides of each limit. A 24-character file name must leave the note at x = 80 and the returned y unchanged, while 25 characters must put the note at x = 25 and lower the result by 5.2. Joining the name pieces of a long name with multi-byte characters must give the original back. On page one, a long name should move the timeline down by 5 mm per extra line, and a short one should leave the operations as they are. The existing checks of `draw_file_row` use the name "a" and so keep their heights. One thing remains outside this work: the comment in `certificate_draw.hpp` claims that the only text measuring rules live there, and it should later mention these limits.

@@ -94,6 +94,44 @@
   }
 }
 
+// Longest texts, in characters, that keep to their place on the page. Courier is 0.6 em wide, so a
+// file name at 10.5 pt takes 2.22 mm per character: 24 of them end at x = 78.3, short of the note at
+// 80, and 70 end at 180.6, inside the panel's edge at 190.
+constexpr std::size_t kNameBesideNote = 24;
+constexpr std::size_t kNameLine = 70;
+// Helvetica capitals average about two thirds of an em: 32 of them at 11 pt take some 83 mm, and the
+// columns of the facts panel start 85 mm apart.
+constexpr std::size_t kSignerLine = 32;
+
+// Cuts text into pieces of max_chars characters (at least 1), the last one perhaps shorter. Nothing
+// is dropped and no cut falls inside a UTF-8 character. Empty text gives no pieces.
+std::vector<std::string> cut_text(std::string_view text, std::size_t max_chars) {
+  std::vector<std::string> pieces;
+  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int32_t>(text.size());
+  std::int32_t at = 0;
+  while (at < length) {
+    const std::int32_t start = at;
+    for (std::size_t k = 0; k < max_chars && at < length; ++k) {
+      U8_FWD_1(s, at, length);
+    }
+    pieces.emplace_back(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start)));
+  }
+  return pieces;
+}
+
+// Text that fits stays exactly as it is, on one line. Longer text is wrapped between words, and a
+// word too long for a line is cut. There is always at least one line, if only an empty one.
+std::vector<std::string> fit_lines(std::string_view text, std::size_t max_chars) {
+  if (char_count(text) <= max_chars) return {std::string(text)};
+  std::vector<std::string> lines;
+  for (const std::string& line : wrap_words(text, max_chars)) {
+    for (std::string& piece : cut_text(line, max_chars)) lines.push_back(std::move(piece));
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
 // Hash text cut into groups of 8 bytes, four groups per line joined by two blanks.
 std::vector<std::string> hash_lines(std::string_view hash) {
   // A 64-character hash gives 8 groups and so two lines of 4 * 8 + 3 * 2 = 38 characters. A
@@ -242,8 +280,9 @@
 }
 
 // The head of the page is fixed; the parts between the statement and the footer hang on y, which
-// moves with the number of lines the statement wraps to. Save and restore enclose the operations
-// so that colours and widths set here end with them.
+// moves with the number of lines the statement wraps to, and below the signer's name on `lower`,
+// which also moves with the lines of the name. Save and restore enclose the operations so that
+// colours and widths set here end with them.
 PageOps draw_page_one(const CertificateModel& model) {
   PageOps page;
   const std::uint64_t n = take_number(model);
@@ -267,30 +306,39 @@
   // Three lines give y = 231 - 16.8 - 5 = 209.2, the top edge of the facts panel.
   const float y = 231.0f - 5.6f * static_cast<float>(lines) - 5.0f;
 
-  // Facts panel: two columns of label and value.
-  draw_panel(page, y - 47.0f, 47.0f, CERT_PANEL, CERT_HAIRLINE);
-  // Values are not wrapped; each has one line. Rows lie 13 mm apart, and the last value, 34 + 5.5
-  // = 39.5 mm below the top, still fits the 47 mm panel.
+  // Facts panel: two columns of label and value. A long signer's name takes several lines, 5 mm
+  // apart; the panel grows by those after the first, and `lower` is y moved down by as much.
+  const auto signer_lines = fit_lines(model.signer_name, kSignerLine);
+  const float grow = 5.0f * static_cast<float>(signer_lines.size() - 1);
+  const float lower = y - grow;
+  draw_panel(page, lower - 47.0f, 47.0f + grow, CERT_PANEL, CERT_HAIRLINE);
+  // The other values are short and not wrapped. Rows lie 13 mm apart, not counting `grow`, and the
+  // last value, 34 + 5.5 = 39.5 mm below `lower`, still fits the panel, which ends at 47 mm.
   const auto fact = [&](float x, float label_y, std::string_view label, std::string_view value) {
     draw_text(page, x, label_y, label, Font::HelveticaBold, 8.0f, CERT_MUTED);
     draw_text(page, x, label_y - 5.5f, value, Font::Helvetica, 11.0f, CERT_INK);
   };
-  fact(28.0f, y - 8.0f, "Signed by", model.signer_name);
+  fact(28.0f, y - 8.0f, "Signed by", signer_lines.front());
+  for (std::size_t k = 1; k < signer_lines.size(); ++k) {
+    draw_text(page, 28.0f, y - 13.5f - 5.0f * static_cast<float>(k), signer_lines[k], Font::Helvetica, 11.0f,
+              CERT_INK);
+  }
   fact(113.0f, y - 8.0f, "Signing key created", model.key_created);
-  fact(28.0f, y - 21.0f, "Take", fmt::format("{} of this session", n));
-  fact(113.0f, y - 21.0f, "Files at that moment", model.files_summary);
-  fact(28.0f, y - 34.0f, "Chain up to here", model.verification_summary);
-  fact(113.0f, y - 34.0f, "Credited to", model.signers_summary);
-
-  draw_heading(page, y - 55.0f, fmt::format("Chain of custody \u2014 {} signed take{}", n, n > 1 ? "s" : ""));
+  fact(28.0f, lower - 21.0f, "Take", fmt::format("{} of this session", n));
+  fact(113.0f, lower - 21.0f, "Files at that moment", model.files_summary);
+  fact(28.0f, lower - 34.0f, "Chain up to here", model.verification_summary);
+  fact(113.0f, lower - 34.0f, "Credited to", model.signers_summary);
+
+  draw_heading(page, lower - 55.0f,
+               fmt::format("Chain of custody \u2014 {} signed take{}", n, n > 1 ? "s" : ""));
   // Drawn before the timeline so that the nodes lie on top of it. Its ends match the node
   // positions in draw_timeline; change both together.
-  draw_rule(page, 24.0f, 186.0f, y - 65.0f, CERT_HAIRLINE, 1.0f);
-  draw_timeline(page, n, y - 65.0f);
-
-  // Normally 87 mm below the panel's top: y = 209.2 gives 122.2. Once y drops under 142 the rule
-  // stops at 55, which keeps the closing note above the footer at 15.
-  const float rule_y = std::max(y - 87.0f, 55.0f);
+  draw_rule(page, 24.0f, 186.0f, lower - 65.0f, CERT_HAIRLINE, 1.0f);
+  draw_timeline(page, n, lower - 65.0f);
+
+  // Normally 87 mm below `lower`: 209.2 gives 122.2. Once `lower` drops under 142 the rule stops
+  // at 55, which keeps the closing note above the footer at 15.
+  const float rule_y = std::max(lower - 87.0f, 55.0f);
   draw_rule(page, 20.0f, 190.0f, rule_y, CERT_HAIRLINE, 0.75f);
   draw_paragraph(page, 20.0f, rule_y - 5.0f, 4.4f, kClosingNote, 100, Font::Helvetica, 8.0f, CERT_FAINT);
 
@@ -300,23 +348,32 @@
 }
 
 // `y` is the row's top edge and the result is the top for the next row, 5 mm below this one. With
-// a 64-character hash, two lines give h = 5.2 + 19.5 + 7 = 31.7, so the next row starts 36.7 mm
-// lower.
+// a 64-character hash and a short name, two hash lines give h = 5.2 + 19.5 + 7 = 31.7, so the next
+// row starts 36.7 mm lower. A long name adds 5.2 mm for each line it takes.
 float draw_file_row(PageOps& page, float y, std::string_view label, const CertificateFile& file) {
   const auto lines = hash_lines(file.sha256_hash);
   // Without the test an empty hash would make the unsigned 0 - 1 a huge number, and the panel with
   // it.
   const std::size_t extra = lines.empty() ? 0 : lines.size() - 1;
-  const float h = static_cast<float>(extra) * 5.2f + 19.5f + 7.0f;
+  // A name too long to stand beside the note gets the panel's width, and the note a line of its own
+  // beneath it. The note and the hash then sit lower by `drop`.
+  const bool beside = char_count(file.file_name) <= kNameBesideNote;
+  const auto name_lines =
+      beside ? std::vector<std::string>{file.file_name} : cut_text(file.file_name, kNameLine);
+  const float drop = beside ? 0.0f : 5.2f * static_cast<float>(name_lines.size());
+  const float h = static_cast<float>(extra) * 5.2f + 19.5f + 7.0f + drop;
   draw_panel(page, y - h, h, CERT_PANEL, CERT_HAIRLINE);
   draw_text(page, 25.0f, y - 6.5f, label, Font::HelveticaBold, 8.5f, CERT_MUTED);
-  draw_text(page, 25.0f, y - 13.0f, file.file_name, Font::CourierBold, 10.5f, CERT_INK);
+  for (std::size_t k = 0; k < name_lines.size(); ++k) {
+    draw_text(page, 25.0f, y - 13.0f - 5.2f * static_cast<float>(k), name_lines[k], Font::CourierBold, 10.5f,
+              CERT_INK);
+  }
   const std::string note = size_text(file.byte_size) +
                            (file.copy_available ? " \u00b7 file copy included in this pack"
                                                 : " \u00b7 file copy not included \u2014 fingerprint only");
-  draw_text(page, 80.0f, y - 13.0f, note, Font::Helvetica, 8.0f, CERT_FAINT);
+  draw_text(page, beside ? 80.0f : 25.0f, y - 13.0f - drop, note, Font::Helvetica, 8.0f, CERT_FAINT);
   for (std::size_t k = 0; k < lines.size(); ++k) {
-    draw_text(page, 25.0f, y - 19.5f - 5.2f * static_cast<float>(k), lines[k], Font::Courier, 10.0f,
+    draw_text(page, 25.0f, y - 19.5f - drop - 5.2f * static_cast<float>(k), lines[k], Font::Courier, 10.0f,
               CERT_INK);
   }
   return y - h - 5.0f;
